The Windows platform tests work in a scratch folder with a few short names below it, so they do not check what happens once a path is longer than MAX_PATH. The platform promises that no length limit applies there, and an install folder below a deep user profile can get that long. Please cover such paths here: making, listing, renaming and removing folders; writing, reading, sizing, replacing, renaming and removing files; applying attributes; checking and holding a folder; and renaming a file that is briefly held open. The scratch folders should still be cleaned up afterwards.

The platform layer makes a promise about length. `SysPath` in `platform/win32/wide.h` is documented as the one place where a path gets its extended-length form, so that no length limit applies to the Win32 file functions. That promise is easy to break by accident: one call that hands over `W(path)` instead of `SysPath(path)` compiles, works for ordinary folders and fails only for a deep one. The tests here are the natural place to catch that, because the limit exists only on Windows.

Some of the test helpers have the same weakness. `Attributes` calls `GetFileAttributesW(W(path))`, and `Holder` opens its file with `CreateFileW(W(path), ...)`. `W` only reinterprets the string's characters, so both calls are subject to the classic limit unless the process and the system have opted in to long paths. For a path of 275 units, `Attributes` would normally give `INVALID_FILE_ATTRIBUTES`, and `Holder::held()` would be false. A long-path test built on them would then fail because of the helper and not because of the platform.

So I move both helpers to `SysPath`. It converts to `const wchar_t*`, and a temporary lives until the end of the full expression that contains the call, which is exactly the use its comment describes. For a short absolute path such as `C:\a\b`, `GetFileAttributesW` now receives `\\?\C:\a\b`, which names the same file. The existing checks that go through these helpers therefore ask the same question as before.

The new tests need a folder that is certainly past the limit, and I do not want each test to build one by hand. `LongFolder` owns a `TempDir`, makes a folder named `long` in it and then appends `kForeignFolder` level by level while the path is at most `MAX_PATH` units long. It cannot use a gtest `ASSERT_` macro in its constructor, so it records whether every `MakeDirectory` succeeded, and each test asserts `made()` first.

An example shows where the loop stops. Suppose the scratch folder's path has 60 units. With `\long` it has 65, and each level adds 15: a separator and the 14 units of `kForeignFolder`, whose last character takes two units. After 13 levels the path has exactly 260 units, which the loop's `<=` still treats as too short, and the 14th level brings it to 275. A file inside is longer still. The outcome does not depend on how long the machine's temporary folder happens to be.

I chose many short levels over one very long name on purpose. A single name is limited to 255 units on NTFS, and under Wine the name ends up on a Unix file system, where the limit is usually 255 bytes of UTF-8. A long name in Cyrillic or CJK would hit that limit first and fail for a reason that has nothing to do with `MAX_PATH`. `kForeignFolder` is already in use as a folder name, so it brings no new risk, and it keeps names outside the code page in play.

Cleaning up needs care as well. `TempDir` removes its folder through `std::filesystem` with the plain path and ignores errors, so it could silently leave a deep tree behind on every run. `LongFolder` therefore empties the tree in its own destructor with `RemoveTree`, which walks it with `ListFolder`, `RemoveFile` and `RemoveFolder`. The destructor's body runs before the `TempDir` member is destroyed, so `TempDir` is left with a short, empty folder. This also holds when an assertion returns from a test early.

For the same reason I do not read or write deep files with `ReadFileBytes` and `WriteFileBytes`, which open streams on a `std::filesystem` path. The tests write with `WriteFileReplacing` and read back through a small `Contents` helper over `ReadWholeFile`. `Contents` gives a marker text when the file cannot be read, so an unreadable file shows up as a clear mismatch instead of passing for an empty one. Both functions are part of the same promise, so using them adds coverage.

The replacing test covers the two situations that `ReplaceFileAtomically` distinguishes: a target that exists and one that does not. It writes `new` and `old`, replaces the second with the first and expects `new`. Then it moves the file back to the name that has become free. Finally it repeats that call when the source is gone, expecting false and an untouched target. For `WriteFileReplacing`, a second write of `the second` must leave a file of 10 bytes, and the listing must hold that one name, which shows that the temporary file beside it is gone.

The folder test follows one folder through its life: made once, refused the second time, seen as a folder by `IsFolder` and by `ListFolder`, and not removable while a file is in it. Then it is renamed together with its contents, emptied and removed. Those expectations come straight from the declarations in `platform/platform.h`, which say that `MakeDirectory` is false for an existing folder and that `RemoveFolder` takes only an empty one.

Since the helpers now depend on `SysPath`, I also pin its form directly. `C:\a\b` must become `\\?\C:\a\b`, `\\server\share\a` must become `\\?\UNC\server\share\a`, and a path already in that form must stay as it is. This test touches no file. If it fails together with the others, it points at the conversion; if the others fail alone, one operation is probably bypassing it.

For links, the existing test shows that a `HeldFolder` cannot be renamed away, using `MoveFileExW` with `W`. The long version makes the same check with `SysPath` on both arguments. That matters because an unprefixed `MoveFileExW` could fail merely because of the length, and the expected refusal would then prove nothing. After the hold ends the same move must succeed, which confirms that the refusal came from the hold. `FindRefusedLink` must find nothing in the ordinary long tree, and a missing name and a file must both give `kNotFolder`. I do not plant links at this depth, because the planting helper works through plain paths and an external program, so it would probably run into the limit itself.

The attribute test applies read-only and hidden to a long path and compares with `AttributesAsStored`, which already accounts for what Wine keeps. It then removes the read-only file and expects `ApplyFileAttributes` to fail on the missing name. The in-use test holds the file for 300 milliseconds, as the short-path test does, and expects the rename to go through. I do not repeat the case of a file that stays open, because it takes seconds and its retry limit does not depend on the path's length.

I leave `WriteIniValue`, `ShellOpen` and `FolderLock` out. Their long-path behaviour depends on more than the form of a file path: the shell has limits of its own, and a named mutex has a name limit. What each of them should promise for a long path still has to be checked, and a test should not decide that by accident. The other edits support the new tests: the opening comment names the new subject, `<vector>` is included for the listings, and `SysPath` gets a using declaration beside `W`.

@@ -1,11 +1,12 @@
-// What only the Windows operations do: names outside the ANSI code page, the shell's folders,
-// attribute words applied as they stand, the shell start.
+// What only the Windows operations do: names outside the ANSI code page, paths longer than MAX_PATH,
+// the shell's folders, attribute words applied as they stand, the shell start.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/zyv_install_app.h"
 #include "gtest/gtest.h"
@@ -30,18 +31,67 @@
 using test::Tree;
 using test::UnderWine;
 using test::WriteFileBytes;
+using win32::SysPath;
 using win32::W;
 namespace fs = std::filesystem;
 
 // Cyrillic, CJK and a character outside the Basic Multilingual Plane: no Western code page holds them.
 const WString kForeignFolder = u"Кельвора 安装 \U0001F600";
 
-std::uint32_t Attributes(const WString& path) { return GetFileAttributesW(W(path)); }
+std::uint32_t Attributes(const WString& path) { return GetFileAttributesW(SysPath(path)); }
 
 WString OwnFolder() {
   const WString self = ModuleFileName();
   return self.substr(0, self.find_last_of(u'\\'));
 }
+
+/// The file's bytes read through the platform, which reaches any depth; a marker when it cannot.
+std::string Contents(const WString& path) {
+  std::string bytes;
+  return ReadWholeFile(path, bytes) ? bytes : "<unreadable>";
+}
+
+/// Removes folder and everything in it through the platform's operations: TempDir goes by plain
+/// paths, which may not reach what lies past MAX_PATH.
+void RemoveTree(const WString& folder) {
+  std::vector<FolderEntry> entries;
+  ListFolder(folder, entries);
+  for (const FolderEntry& entry : entries) {
+    const WString path = folder + u"\\" + entry.name;
+    if (entry.folder) {
+      RemoveTree(path);
+    } else {
+      RemoveFile(path);
+    }
+  }
+  RemoveFolder(folder);
+}
+
+/// A scratch folder whose own path is longer than MAX_PATH, made of many short names (one name has a
+/// limit of its own), removed with everything in it at the end.
+class LongFolder {
+ public:
+  LongFolder() : path_(tmp_.W(u"long")) {
+    made_ = MakeDirectory(path_);
+    while (made_ && path_.size() <= MAX_PATH) {
+      path_ += u"\\" + kForeignFolder;
+      made_ = MakeDirectory(path_);
+    }
+  }
+  ~LongFolder() { RemoveTree(tmp_.W(u"long")); }
+  LongFolder(const LongFolder&) = delete;
+  LongFolder& operator=(const LongFolder&) = delete;
+
+  /// Whether every folder on the way was made; to be asserted before anything else.
+  bool made() const { return made_; }
+  /// The folder's path, optionally with a name appended after a separator.
+  WString W(const WString& name = {}) const { return name.empty() ? path_ : path_ + u"\\" + name; }
+
+ private:
+  TempDir tmp_;
+  WString path_;
+  bool made_ = false;
+};
 
 // Waits (bounded) until probe.txt appears in dir and gives its content.
 std::string AwaitProbe(const WString& dir) {
@@ -61,6 +111,71 @@
   EXPECT_TRUE(ReplaceFileAtomically(folder + u"\\新.tmp", folder + u"\\旧.ini"));
   EXPECT_EQ(ReadFileBytes(ToPath(folder + u"\\旧.ini")), "new");
   EXPECT_FALSE(PathExists(folder + u"\\新.tmp"));
+}
+
+TEST(ReplaceFileAtomicallyWin32, ReplacesPastMaxPath) {
+  const LongFolder folder;
+  ASSERT_TRUE(folder.made());
+  const WString from = folder.W(u"新.tmp"), to = folder.W(u"旧.ini");
+  ASSERT_TRUE(WriteFileReplacing(from, "new"));
+  ASSERT_TRUE(WriteFileReplacing(to, "old"));
+  EXPECT_TRUE(ReplaceFileAtomically(from, to));
+  EXPECT_EQ(Contents(to), "new");
+  EXPECT_FALSE(PathExists(from));
+  // To a name where nothing is, and then from one: the target stays as it was.
+  EXPECT_TRUE(ReplaceFileAtomically(to, from));
+  EXPECT_FALSE(PathExists(to));
+  EXPECT_FALSE(ReplaceFileAtomically(to, from));
+  EXPECT_EQ(Contents(from), "new");
+}
+
+TEST(WriteFileReplacingWin32, WritesAndReplacesPastMaxPath) {
+  const LongFolder folder;
+  ASSERT_TRUE(folder.made());
+  const WString record = folder.W(u"记录.pending");
+  ASSERT_TRUE(WriteFileReplacing(record, "first"));
+  EXPECT_EQ(Contents(record), "first");
+  EXPECT_TRUE(WriteFileReplacing(record, "the second"));
+  EXPECT_EQ(Contents(record), "the second");
+  std::uint64_t size = 0;
+  EXPECT_TRUE(FileSizeOf(record, size));
+  EXPECT_EQ(size, 10u);
+  // The temporary file beside it is gone.
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(ListFolder(folder.W(), entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, u"记录.pending");
+  EXPECT_FALSE(entries[0].folder);
+}
+
+TEST(FoldersWin32, AreMadeListedRenamedAndRemovedPastMaxPath) {
+  const LongFolder folder;
+  ASSERT_TRUE(folder.made());
+  const WString inner = folder.W(u"内"), moved = folder.W(u"外"), name = u"\\файл.txt";
+  ASSERT_TRUE(MakeDirectory(inner));
+  EXPECT_FALSE(MakeDirectory(inner));
+  EXPECT_TRUE(IsFolder(inner));
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(ListFolder(folder.W(), entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, u"内");
+  EXPECT_TRUE(entries[0].folder);
+
+  ASSERT_TRUE(WriteFileReplacing(inner + name, "x"));
+  EXPECT_FALSE(IsFolder(inner + name));
+  EXPECT_FALSE(RemoveFolder(inner));  // not empty
+  EXPECT_TRUE(RenameFile(inner, moved));
+  EXPECT_FALSE(PathExists(inner));
+  EXPECT_EQ(Contents(moved + name), "x");
+  EXPECT_TRUE(RemoveFile(moved + name));
+  EXPECT_TRUE(RemoveFolder(moved));
+  EXPECT_FALSE(PathExists(moved));
+}
+
+TEST(SysPathWin32, GivesTheExtendedLengthFormOnce) {
+  EXPECT_EQ(SysPath(u"C:\\a\\b").str(), u"\\\\?\\C:\\a\\b");
+  EXPECT_EQ(SysPath(u"\\\\server\\share\\a").str(), u"\\\\?\\UNC\\server\\share\\a");
+  EXPECT_EQ(SysPath(u"\\\\?\\C:\\a\\b").str(), u"\\\\?\\C:\\a\\b");
 }
 
 // Links planted from the Linux side, as Wine shows them: a folder's as a reparse point, a file's as
@@ -110,6 +225,24 @@
   EXPECT_TRUE(MoveFileExW(W(folder + u"\\away"), W(docs), 0));  // where the links are removed from
 }
 
+TEST(LinksWin32, AFolderPastMaxPathIsCheckedAndHeld) {
+  const LongFolder folder;
+  ASSERT_TRUE(folder.made());
+  const WString docs = folder.W(u"docs"), away = folder.W(u"away"), file = docs + u"\\config.ini";
+  ASSERT_TRUE(MakeDirectory(docs));
+  ASSERT_TRUE(WriteFileReplacing(file, "x"));
+  EXPECT_EQ(FindRefusedLink(folder.W()), u"");
+  EXPECT_EQ(HeldFolder(file).state(), HeldFolder::State::kNotFolder);
+  EXPECT_EQ(HeldFolder(docs + u"\\missing").state(), HeldFolder::State::kNotFolder);
+  {
+    const HeldFolder held(docs);
+    ASSERT_EQ(held.state(), HeldFolder::State::kHeld);
+    // Extended-length names, so that the hold refuses the move and not the length.
+    EXPECT_FALSE(MoveFileExW(SysPath(docs), SysPath(away), 0));
+  }
+  EXPECT_TRUE(MoveFileExW(SysPath(docs), SysPath(away), 0));
+}
+
 TEST(KnownFolderPathWin32, AnswersExistingAbsoluteFoldersWithoutTrailingSeparator) {
   for (const int csidl : {kCsidlLocalAppData, kCsidlDesktop}) {
     SCOPED_TRACE(csidl);
@@ -139,6 +272,17 @@
 
   ASSERT_TRUE(ApplyFileAttributes(file, FILE_ATTRIBUTE_NORMAL, 0));
   EXPECT_EQ(Attributes(file), AttributesAsStored(FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(RemoveFile(file));
+  EXPECT_FALSE(ApplyFileAttributes(file, FILE_ATTRIBUTE_NORMAL, 0));
+}
+
+TEST(ApplyFileAttributesWin32, AppliesTheWordPastMaxPath) {
+  const LongFolder folder;
+  ASSERT_TRUE(folder.made());
+  const WString file = folder.W(u"файл.dll");
+  ASSERT_TRUE(WriteFileReplacing(file, "x"));
+  ASSERT_TRUE(ApplyFileAttributes(file, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, 0));
+  EXPECT_EQ(Attributes(file), AttributesAsStored(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   EXPECT_TRUE(RemoveFile(file));
   EXPECT_FALSE(ApplyFileAttributes(file, FILE_ATTRIBUTE_NORMAL, 0));
 }
@@ -331,7 +475,7 @@
 class Holder {
  public:
   Holder(const WString& path, int ms)
-      : file_(CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)),
+      : file_(CreateFileW(SysPath(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)),
         thread_([this, ms] {
           std::this_thread::sleep_for(std::chrono::milliseconds(ms));
           CloseHandle(file_);
@@ -370,6 +514,20 @@
   EXPECT_FALSE(PathExists(file));
 }
 
+TEST(FilesInUseWin32, ARenamePastMaxPathWaitsForAFileHeldForAMoment) {
+  const LongFolder folder;
+  ASSERT_TRUE(folder.made());
+  const WString file = folder.W(u"新.dll"), moved = folder.W(u"moved.dll");
+  ASSERT_TRUE(WriteFileReplacing(file, "x"));
+  {
+    const Holder scanner(file, 300);
+    ASSERT_TRUE(scanner.held());
+    EXPECT_TRUE(RenameFile(file, moved));
+  }
+  EXPECT_FALSE(PathExists(file));
+  EXPECT_EQ(Contents(moved), "x");
+}
+
 TEST(FolderLockWin32, OneProcessAtATimeAndFreeAgainOnceReleased) {
   TempDir tmp;
   // A mutex is its owner thread's again and again, so the others ask from a thread of their own.
